Copying from a file-backed buffer only works while that buffer happens to be locked. If it is not, `assign` leaves the destination empty although the source reports a non-zero size, and `attach` does the same when it falls back to a copy. Nothing tells the caller that the contents were lost.

Both calls should deliver the source's bytes whether or not the caller has locked it first. If the source has to be locked for the copy, it must be unlocked again afterwards, also when the copy fails. Sources that are already readable, and empty ones, should behave as they do today.

The interface promises that `assign` takes a copy of the other buffer's contents. It also says that `getData` returns null for a file buffer while that buffer is unlocked. `DataBuffer<T>::assign` does not bring these two statements together. It calls `release`, reads `getCount` and `getData`, and returns if the byte count is zero or the pointer is null. A null pointer is therefore treated as "no contents", even when the count says otherwise.

Take an unlocked file buffer that holds the shorts 1, 2 and 3. Its `getCount` is 6, because sizes are in bytes, assuming that a file buffer reports its size while unlocked, which it probably does. Its `getData` is null. A `DataBuffer<short>` that assigns from it today drops its own block and returns at the check, so it ends with a count of 0 and no data. With the new code the source is locked, its pointer becomes available, the 6 bytes are copied and the destination's tag is set to 1.

The same loss reaches callers through `attach`. When the other buffer does not match the element type, `attach` ends in `assign(other)`, and an unlocked file buffer gives an empty result there as well. Since `attach` delegates, a solution inside `assign` covers both entry points.

I could lock in `attach` alone, where the parameter is a non-const reference and no cast is needed. That would leave `assign` with the very behaviour that causes the problem, and the two calls would then differ for the same source. The better place is where `assign` reads its source.

The difficulty is that `assign` receives a `const IBufferObject&` while `lock` and `unlock` are non-const. I can't change the interface from here without touching its other implementations, so I use a `const_cast`, confined to one small helper. The bytes are not modified, and locks are counted, so a lock paired with an unlock leaves the count where it was. A cast is only a real hazard if the object itself is defined const, and such a file buffer could never have been locked to be filled, so I don't expect one to exist.

The helper is a scope object, `ReachableElements`, in an unnamed namespace. Its constructor reads the count and the pointer, and locks only if there are bytes but no pointer. Its destructor unlocks only if the constructor locked. I prefer this to explicit calls around the copy because `assign` has an early return, and because obtaining the block or its storage may throw. With a scope object each of those exits gives the lock back.

Locking unconditionally would be shorter, but it would touch sources that need nothing. If the caller already holds a lock on a file buffer, its pointer is non-null, the helper leaves the lock count alone and the same bytes are copied as today. A heap buffer with contents has a pointer as well, so it takes that path too. Keeping the condition narrow means that the extra calls happen just in the situation that fails today.

An empty source is the other case to leave alone. With a count of 0 the helper does not lock, because mapping an empty file may well be an error on some platforms. `assign` then returns with the destination released, exactly as the present check does.

A source may also stay unreadable after being locked, for instance if its mapping fails without an exception. In that case `data()` is still null, so `assign` keeps the null test and returns with an empty destination. The helper has recorded the lock by then, so the unlock still follows. If `lock` itself throws, the constructor does not finish and the destructor does not run, which is right because no lock was obtained. The exception reaches the caller, and the destination is already empty at that point because `release` comes first.

The helper's lifetime matters. It has to be declared before the block's `lock_guard` and live until `memcpy` is done, since the pointer into a mapped file is probably invalid once the buffer is unlocked. Locals are destroyed in reverse order, so the destination block's mutex is freed first and the source is unlocked last. The source is also locked before `acquireBlock`, so no one waits on the destination's mutex while a file is being mapped.

I keep `release` ahead of reading the source. Moving it later would preserve the old contents when locking throws, but it would also hold the old storage while the source is being mapped, and pixel arrays can be large. That is a separate trade-off which this need does not call for.

One point remains to be checked: whether the file buffer's lock count is safe to change from several threads. Two threads that copy from one unlocked file buffer now both lock it, where previously both came away empty. Callers that share such a buffer can lock it beforehand, and then the helper changes nothing on it.

A test should copy from an unlocked file buffer with known bytes through both `assign` and `attach`, and check the count, the bytes and that the source's `getData` is null again afterwards. A second case should hold a lock during the call and check that the source is still readable after it. A small fake `IBufferObject` that counts `lock` and `unlock` can pin the rest: neither call for a source of 0 bytes, and one of each for a source that reports 6 bytes but keeps returning null, with the destination left empty. The comments at the top and in `attach` should state the new behaviour, so that nobody adds a needless lock around these calls.

@@ -2,7 +2,8 @@
  * Lays typed elements over a byte block that is shared by name, private, or borrowed from another
  * buffer through attach. The block is obtained only when a non-zero size or contents arrive, and
  * release decides how to give it back according to where it came from. Element counts are turned
- * into bytes on the way in, and getCount reports bytes.
+ * into bytes on the way in, and getCount reports bytes. A source that has bytes but does not show
+ * them, as a file buffer does while unlocked, is locked for the time of the copy.
  */
 #include "core/system/DataBuffer.h"
 
@@ -11,6 +12,48 @@
 #include "core/system/CacheBuffer.h"
 
 namespace util {
+
+namespace {
+
+// The bytes of a source buffer, kept reachable for the lifetime of this object. A file buffer
+// shows its elements only while it is locked, so a source with bytes but without a pointer is
+// locked here and unlocked again at the end. Any other source is left untouched: its elements are
+// reachable already, or there are none.
+class ReachableElements {
+public:
+    explicit ReachableElements(const IBufferObject& source)
+        : m_bytes(source.getCount()), m_data(source.getData()) {
+        if (m_bytes == 0 || m_data != nullptr) {
+            return;
+        }
+        // Locking is not const in the interface, yet it leaves the contents alone, and the count
+        // of locks is back at its old value once this object is gone.
+        auto& lockable = const_cast<IBufferObject&>(source);
+        lockable.lock();
+        m_locked = &lockable;
+        m_data = source.getData();
+    }
+
+    ~ReachableElements() {
+        if (m_locked != nullptr) {
+            m_locked->unlock();
+        }
+    }
+
+    ReachableElements(const ReachableElements&) = delete;
+    ReachableElements& operator=(const ReachableElements&) = delete;
+
+    std::size_t bytes() const { return m_bytes; }
+    // Null when the source has no storage, or when even locking did not make it reachable.
+    const void* data() const { return m_data; }
+
+private:
+    std::size_t m_bytes;
+    const void* m_data;
+    IBufferObject* m_locked = nullptr; // set only when the lock was taken here
+};
+
+} // namespace
 
 template <typename T>
 DataBuffer<T>::DataBuffer(std::string name, std::size_t count) : m_name(std::move(name)) {
@@ -69,18 +112,19 @@
         return;
     }
     release();
-    const std::size_t bytes = other.getCount();
-    const void* source = other.getData();
-    if (bytes == 0 || source == nullptr) {
+    // Declared ahead of the block's guard, so that a source locked for the copy stays locked until
+    // the bytes are taken, and is unlocked on every way out.
+    const ReachableElements source(other);
+    if (source.bytes() == 0 || source.data() == nullptr) {
         return;
     }
     acquireBlock();
     // Held until the tag is set, so that users who take the block's lock do not see it half
     // filled. The nested lock inside resize is allowed because the mutex is recursive.
     std::lock_guard guard(m_block->lock());
-    m_block->resize(bytes);
+    m_block->resize(source.bytes());
     if (m_block->data() != nullptr) {
-        std::memcpy(m_block->data(), source, bytes);
+        std::memcpy(m_block->data(), source.data(), source.bytes());
         m_block->setTag(1);
     }
 }
@@ -98,7 +142,8 @@
         m_attached = m_block != nullptr;
         return;
     }
-    // Storage of another kind cannot be shared: take a copy instead.
+    // Storage of another kind cannot be shared: take a copy instead. The caller need not lock a
+    // file buffer for this, as assign does so itself when the elements are not reachable.
     assign(other);
 }
 
